The mouse macro editing code treats one event as three separate array accesses, and spells those out again wherever events are shifted, created or cleared. If one of the three is ever forgotten, an event silently gets its neighbour's pause or type. The pairing of list rows with events and pauses is likewise worked out twice: once when the list is built and again when an edited line is applied. Rework this so that events move as a unit and both row users share one rule. Results, texts, notices and row order must stay exactly as they are.

A mouse macro keeps its events in three parallel arrays, code, type and pause, and an event is whatever sits at the same index in all three. Nothing in the present functions expresses that idea. insertEvent copies three elements per step when it shifts, then assigns three more for the new event. deleteEvent copies three per step as well and zeroes three at the end. That makes twelve assignments whose only job is to keep the arrays aligned.

The weakness is that the compiler cannot help if one of them is wrong. If a shift loop loses its pause line, the code still builds and the list still shows the right keys, but the pauses after the insertion point belong to the wrong events. I find no such mistake in the present lines. The point of the rework is that the alignment should be written down once instead of four times.

The second repetition is the row rule. The header comment states it: event k is at even row 2k and the pause after it is at odd row 2k+1. listLines produces that order implicitly, by pushing an event and then a pause unless the event is the last one. applyEditedText reverses it explicitly, with line / 2 for the index and line % 2 == 1 for a pause. The two agree today, but only because they were written to match.

For the first problem I want a small value type, EventSlot, local to this source file, holding a code, a type and a pause. readSlot collects the three values at an index and writeSlot stores them. A shift step then becomes a single writeSlot of a readSlot from the neighbouring index, creation is one writeSlot with the new values, and clearing is one writeSlot with an empty EventSlot, whose members all default to zero.

The more thorough alternative is to make MouseMacro itself hold an array of such structs. I reject that here because the arrays are public members of a type shared with the rest of the program, and other code probably indexes them directly. Three std::copy_backward calls would shorten the insertion loop, but they would still name every array at each site, so they leave the actual weakness in place.

For the second problem I want rowAt, which takes a macro and a row number and returns a ListRow: the event index, and whether the row is that event's pause. A row outside the list gives an empty std::optional. I prefer that to a special index such as -1, because the caller must then deal with the outside case before it has any index to misuse. It needs the standard optional header, which is the only new include.

applyEditedText then asks rowAt and returns its empty notice when there is no such row. The existing guard makes three tests: line below zero, line at or beyond listLineCount, and validEvent on the halved row. The last one is redundant as long as the count is one less than twice the number of events, because the largest accepted row then halves to the last event. So rowAt keeps only the two bounds on the row itself. The parsing and clamping of the typed text are not part of this problem and stay as they are.

listLines can use the same function in the other direction. It starts at row 0 and continues while rowAt returns something, and for each row it appends either delayText or eventText for the index it was given. The missing pause after the last event no longer needs its own condition, since that row is simply outside the list. An empty macro has no row 0, so the result is an empty vector, as it is now.

A concrete case is a macro with three events. Today listLines pushes event 0, pause 0, event 1, pause 1 and event 2, which is five lines. With rowAt, rows 0 to 4 map to exactly those five, and row 5 ends the loop. If the user edits row 3 to "120ms", the present code computes index 1 and remainder 1 and stores 120 as the pause of event 1. The new code gets a ListRow with index 1 and isPause true, and it stores the same 120 in the same place.

Negative rows need a moment of thought, because -1 / 2 is 0 in C++ and would look like a valid event. The present guard rejects a negative line before that matters, and rowAt has to check it before dividing too. Row 5 of the same three-event macro is rejected by the upper bound. Both cases return a notice for which any() is false and leave the macro untouched.

Insertion and deletion keep their direction of travel, which matters because the ranges overlap. Insertion runs from eventCount down to just above position, so each slot is read before it is overwritten. Take two events with codes 4 and 5, and insert code 10 of type 0x81 at position 1. Under both versions slot 1 is copied to slot 2, and slot 1 then becomes 10, 0x81 and 30, because a new event still starts with a 30 ms pause. The limit check and the clamp of position before the loop are untouched, so the highest slot written is the same.

In deleteEvent the guard tests for an empty macro, a negative position and a position at or past eventCount. validEvent already answers precisely that: the index must be at least zero and below eventCount, which no index satisfies when the count is zero. Using it removes a second spelling of the same bounds. Deleting the only event skips the shift loop, lowers the count to 0 and clears slot 0, just as it does now.

eventText reads a type and a code from two arrays to describe one event, so it can take them from one EventSlot too. Its texts and icons do not change: type 0x81 with code 12 still gives "[X+]12" with the movement icon. Code that genuinely needs a single field, such as applyEditedText storing only a pause, can go on writing that array directly, since a whole-slot round trip would add nothing there. The header comment does need revising, because it credits applyEditedText with halving the row, and that becomes the work of rowAt.

Callers see no difference. The mouse program walks the result of listLines, and a page test compares the list box count with listLineCount, so the number and order of lines are what must hold. Tests should pin the full output of listLines for zero, one and three events, with its size equal to listLineCount. They should also insert and delete at the front, middle and end with three distinct pauses, check that each pause stays with its code and type, and confirm that the freed slot is zero in all three arrays. Finally, applyEditedText should be tried with row -1 and with the first row past the end, comparing the whole macro before and after.

@@ -2,14 +2,16 @@
  * Edits a mouse macro's parallel code, type and pause arrays and renders them as list lines.
  * Events stay packed in slots 0 to eventCount-1. Insertion shifts later slots up, and deletion
  * shifts them down and zeroes the freed slot. In the list, event k is at even row 2k and the pause
- * after it at odd row 2k+1, so applyEditedText finds its event by halving the row. Failures come
- * back as fixed-text notices.
+ * after it at odd row 2k+1; rowAt is the one place that turns a row back into its event or pause.
+ * Whole events are moved between slots with readSlot and writeSlot, which keep the three arrays in
+ * step. Failures come back as fixed-text notices.
  */
 #include "common/macros/MouseMacroEvents.h"
 
 #include "platform/ini/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace macros {
 
@@ -20,6 +22,37 @@
 
 bool validEvent(const MouseMacro& macro, int index) {
     return index >= 0 && index < macro.eventCount;
+}
+
+// One event as a whole: the values at the same index of the three parallel arrays.
+struct EventSlot {
+    uint8_t code = 0; // key code, or the distance of a movement
+    uint8_t type = 0;
+    uint16_t pause = 0; // in ms, after the event
+};
+
+EventSlot readSlot(const MouseMacro& macro, int index) {
+    return {macro.code[index], macro.type[index], macro.pause[index]};
+}
+
+void writeSlot(MouseMacro& macro, int index, const EventSlot& slot) {
+    macro.code[index] = slot.code;
+    macro.type[index] = slot.type;
+    macro.pause[index] = slot.pause;
+}
+
+// What one list row shows: the event at index, or the pause after that event.
+struct ListRow {
+    int index = 0;
+    bool isPause = false;
+};
+
+// Empty for a row outside the list. The row after the last event is outside, so that event's
+// pause is never shown or edited.
+std::optional<ListRow> rowAt(const MouseMacro& macro, int line) {
+    if (line < 0 || line >= listLineCount(macro))
+        return std::nullopt;
+    return ListRow{line / 2, line % 2 == 1};
 }
 
 const char* directionText(uint8_t eventType) {
@@ -46,46 +79,36 @@
     if (macro.eventCount >= MouseMacro::kMaxEvents)
         return MacroNotice::fixed(kMouseOverflowMessage);
     position = std::clamp(position, 0, static_cast<int>(macro.eventCount));
-    for (int k = macro.eventCount; k > position; --k) {
-        macro.code[k] = macro.code[k - 1];
-        macro.type[k] = macro.type[k - 1];
-        macro.pause[k] = macro.pause[k - 1];
-    }
+    for (int k = macro.eventCount; k > position; --k)
+        writeSlot(macro, k, readSlot(macro, k - 1));
     ++macro.eventCount;
-    macro.code[position] = code;
-    macro.type[position] = eventType;
     // A new event starts with a 30 ms pause.
-    macro.pause[position] = 30;
+    writeSlot(macro, position, {code, eventType, 30});
     return {};
 }
 
 void deleteEvent(MouseMacro& macro, int position) {
-    if (macro.eventCount == 0 || position < 0 || position >= macro.eventCount)
+    if (!validEvent(macro, position))
         return;
-    for (int k = position; k + 1 < macro.eventCount; ++k) {
-        macro.code[k] = macro.code[k + 1];
-        macro.type[k] = macro.type[k + 1];
-        macro.pause[k] = macro.pause[k + 1];
-    }
+    for (int k = position; k + 1 < macro.eventCount; ++k)
+        writeSlot(macro, k, readSlot(macro, k + 1));
     --macro.eventCount;
     // The freed last slot is zeroed so that slots past eventCount hold zeros.
-    macro.code[macro.eventCount] = 0;
-    macro.type[macro.eventCount] = 0;
-    macro.pause[macro.eventCount] = 0;
+    writeSlot(macro, macro.eventCount, EventSlot{});
 }
 
 ListLine eventText(const MouseMacro& macro, int index, const EventNaming& naming) {
     if (!validEvent(macro, index))
         return {};
-    const uint8_t eventType = macro.type[index];
+    const EventSlot slot = readSlot(macro, index);
     // A movement type shows its direction plus the distance: type 0x81 with code 12 gives
     // "[X+]12". Any other type shows the key name of its code.
-    if (const char* direction = directionText(eventType))
-        return {direction + std::to_string(macro.code[index]), icon::Movement};
-    const int lineIcon = eventType == mousetype::Down ? icon::Down
-                         : eventType == mousetype::Up ? icon::Up
+    if (const char* direction = directionText(slot.type))
+        return {direction + std::to_string(slot.code), icon::Movement};
+    const int lineIcon = slot.type == mousetype::Down ? icon::Down
+                         : slot.type == mousetype::Up ? icon::Up
                                                       : icon::None;
-    return {naming.keyName(macro.code[index]), lineIcon};
+    return {naming.keyName(slot.code), lineIcon};
 }
 
 ListLine delayText(const MouseMacro& macro, int index) {
@@ -101,19 +124,18 @@
 
 std::vector<ListLine> listLines(const MouseMacro& macro, const EventNaming& naming) {
     std::vector<ListLine> lines;
-    for (int k = 0; k < macro.eventCount; ++k) {
-        lines.push_back(eventText(macro, k, naming));
-        if (k + 1 < macro.eventCount)
-            lines.push_back(delayText(macro, k));
-    }
+    for (int line = 0; const std::optional<ListRow> row = rowAt(macro, line); ++line)
+        lines.push_back(row->isPause ? delayText(macro, row->index)
+                                     : eventText(macro, row->index, naming));
     return lines;
 }
 
 MacroNotice applyEditedText(MouseMacro& macro, int line, std::string_view text) {
-    const int index = line / 2;
-    if (line < 0 || line >= listLineCount(macro) || !validEvent(macro, index))
+    const std::optional<ListRow> row = rowAt(macro, line);
+    if (!row)
         return {};
-    if (line % 2 == 1) {
+    const int index = row->index;
+    if (row->isPause) {
         const long value = ini::toInt(text.substr(0, text.find("ms")));
         macro.pause[index] = static_cast<uint16_t>(std::clamp(value, 0L, 65535L));
         return {};
